When the land or sea search for a species finds no suitable direction, the catalog generator still uses the missing result, so the behaviour is undefined and nobody learns which species failed. This can easily happen when someone tightens a placement limit or changes the terrain. Generation should instead fail with an error that gives the species number and zone, and says how many directions were turned down for which reason. Species that fail this way in the same run should be reported together. A catalog in which these searches succeed must come out exactly as it does today.

The search in `findDirection` walks 6000 directions on a spiral and returns the first one that the `fits` predicate accepts. If none is accepted it returns `std::nullopt`, so the function itself admits that a search can fail. The trouble is in `anchorOf`, its caller, which never asks whether it did.

The land branch goes straight to `*d * (1 + groundWithContinents(*d))` and then reads `d->x` for the ground normal. The sea branch, which serves both the surface and the underwater zones, reads `d->x * length` in the same way. Dereferencing an empty `std::optional` is undefined behaviour. In practice the anchor probably gets leftover or zero values, or a checked standard library aborts. Neither outcome tells the person running the generator which species is at fault.

The limits in these predicates are tuning values. Land must lie above 0.008 and below 0.06, must have no nearby sample rising 0.004 or more, and must have z above -0.2. Sea species need every sampled height below -0.016 and z above 0.2. Anyone who adjusts one of these numbers, or reshapes the terrain behind `groundWithContinents`, can leave a species with nowhere to go. That is a content mistake the generator should explain.

The smallest remedy would be to test the optional and throw with the species number. That stops the undefined behaviour, but it leaves the author guessing which limit is too tight. The search already tests the requirements in turn for each direction it tries, stopping at the first that fails, and then a single `bool` discards the answer. I want to keep it, because the difference between "mostly too low" and "mostly too uneven" decides which number to adjust.

So the predicate returns a `Miss`, an optional `std::string_view` that holds the first requirement the direction fails, or nothing when the direction fits. `findDirection` counts these in a map, and a direction adds one to exactly one count, so the counts of a failed search add up to 6000. The keys can be views because they refer to string literals, and a `std::map` lists them in a fixed alphabetical order, which makes the message repeatable.

The conditions have to be turned round with care. `h > 0.008f` becomes a refusal at `h <= 0.008f`, `h < 0.06f` becomes a refusal at `h >= 0.06f`, and the other comparisons are negated in the same manner. A height of exactly 0.008 is refused under both forms, and so is a sea bed whose highest sample is exactly -0.016. The two forms would part only for a height that is not a number, which unit directions and an analytic ground should not produce.

I also keep the order in which the requirements are tested. On land, `highestGround` is called only after the height of the spot itself has passed, and the short-circuiting `&&` does the same today. That matters for speed, since `highestGround` probably samples the ground many times per call. It also defines the tally: a direction that is both too low and too far back counts as too low.

Take catalog number 30, a land species, whose search starts at index 26310 % 6000 = 2310. Suppose a changed limit turns down all of its directions: 5400 for being too low, 500 too high and 100 too uneven. Under the present lines the optional is empty, `*d` is undefined, and any anchor that comes out is meaningless. Under the new lines the message is "no place for catalog number 30 (land): 500 too high, 5400 too low, 100 too uneven".

Now take a direction that works: ground height 0.03, the highest nearby sample 0.031, and z at 0.5. The present predicate gives true, because the rise is only about 0.001, and the new one reaches `std::nullopt`, so both stop at the same direction. The starting index and the stride of 13 stay as they are, and the anchor is still the direction times one plus the ground height. The same holds at sea, where the lengths 1.0, 0.992 and 0.985 are untouched.

For the failure itself I choose a small exception type, `NoPlace`, derived from `std::runtime_error`. The alternative is to let the optional travel out through `anchorOf`, but that function returns a plain list of floats and already has an output parameter for the ground normal. It would then need to hand back the tally as well. With an exception, `findDirection` can return a plain `Float3`, and the two branches lose their unchecked dereferences altogether.

A changed limit rarely hurts one species alone, since the land species share one predicate. If generation ended at the first failure, the author would go round the loop once per species. `makeCatalog` therefore catches `NoPlace`, adds its message as a line of `unplaced`, and moves on to the next species. Catching only that type matters: any other exception still leaves at once, as it does today.

Skipping the rest of the loop body for an unplaced species means that neither its entry nor its geometry is stored. That would be wrong in a catalog someone uses, but none gets out: once the loop ends, a non-empty `unplaced` makes `makeCatalog` throw a `std::runtime_error` before the totals are set. The later species still have their models built and their places searched, because `levelsOf` runs ahead of the placement. If building one of those models throws, that exception wins and the gathered lines are lost, which I accept because the run has to be repeated anyway.

Callers need no change. The content tool, the benchmark, the growth flora generator and the tests all call `makeCatalog` without arguments and use the catalog it returns, and they get the same one whenever the searches succeed. What they may notice is a `std::runtime_error` where the behaviour used to be undefined. I still have to check that the tool's entry point prints an exception's text, since the report is of little use otherwise.

The test that generates the catalog a second time and compares the encoded packs keeps its value here, though packs hold only geometry, so the manifests of the old and new generator should also be compared once to confirm the anchors. The failure path is harder to pin down, because the searches sit in an unnamed namespace and the terrain is fixed. The practical check is to tighten a land limit temporarily until nothing fits, then confirm that the error has one line per land species and that the counts in each line add up to 6000.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -93,19 +94,48 @@
     return highest;
 }
 
-std::optional<Float3> findDirection(int number, const std::function<bool(Float3)>& fits)
+// The first requirement that a direction misses, as a string literal for the report; none when the
+// direction fits.
+using Miss = std::optional<std::string_view>;
+
+// No direction suits a species. makeCatalog gathers these, so that one run can name several species.
+class NoPlace : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// One line on a failed search: the species number and its zone, then how many directions missed each
+// requirement. The counts add up to the number of directions tried.
+std::string searchReport(int number, std::string_view zone, const std::map<std::string_view, int>& misses)
+{
+    std::string report =
+        "no place for catalog number " + std::to_string(number) + " (" + std::string(zone) + ")";
+    const char* separator = ": ";
+    for (const auto& [requirement, directions] : misses) {
+        report += separator + std::to_string(directions) + " " + std::string(requirement);
+        separator = ", ";
+    }
+    return report;
+}
+
+// The first direction in the species' own order that misses no requirement; throws NoPlace if there is
+// none.
+Float3 findDirection(int number, std::string_view zone, const std::function<Miss(Float3)>& missOf)
 {
     constexpr int count = 6000;
+    std::map<std::string_view, int> misses;
     for (int k = 0; k < count; ++k) {
         // The number sets the starting point and 13 the stride. As 13 shares no factor with 6000,
         // every direction is tried once before giving up. Number 8 starts at 7016 % 6000 = 1016
         // and goes on to 1029.
         const Float3 d = spiral((number * 877 + k * 13) % count, count);
-        if (fits(d)) {
+        const Miss miss = missOf(d);
+        if (!miss) {
             return d;
         }
-    }
-    return std::nullopt;
+        ++misses[*miss];
+    }
+    throw NoPlace(searchReport(number, zone, misses));
 }
 
 // Where the asset of this number and zone stands, floats, swims, flies or orbits.
@@ -114,26 +144,46 @@
 {
     if (zone == "land") {
         // Accepts low, dry ground where no sample nearby rises 0.004 or more above the spot.
-        const auto d = findDirection(number, [](Float3 d) {
+        const Float3 d = findDirection(number, zone, [](Float3 d) -> Miss {
             const float h = groundWithContinents(d);
-            return h > 0.008f && h < 0.06f && highestGround(d, 0.004f) - h < 0.004f && d.z > -0.2f;
+            if (h <= 0.008f) {
+                return "too low";
+            }
+            if (h >= 0.06f) {
+                return "too high";
+            }
+            // Tested after the height, as it samples the ground many times.
+            if (highestGround(d, 0.004f) - h >= 0.004f) {
+                return "too uneven";
+            }
+            if (d.z <= -0.2f) {
+                return "too far back";
+            }
+            return std::nullopt;
         });
-        const Float3 p = *d * (1 + groundWithContinents(*d));
+        const Float3 p = d * (1 + groundWithContinents(d));
         // Only land assets get a normal, and it is the direction from the globe's centre, not the
         // slope of the terrain.
-        groundNormal = std::vector<float>{d->x, d->y, d->z};
+        groundNormal = std::vector<float>{d.x, d.y, d.z};
         return {p.x, p.y, p.z};
     }
     if (zone == "surface" || zone == "underwater") {
         // The whole disc of this reach must be deep water, so numbers 10 and 11 need as much room
         // as the underwater species.
         const float reach = (number == 10 || number == 11) ? 0.05f : zone == "underwater" ? 0.05f : 0.02f;
-        const auto d = findDirection(
-            number, [reach](Float3 d) { return highestGround(d, reach) < -0.016f && d.z > 0.2f; });
+        const Float3 d = findDirection(number, zone, [reach](Float3 d) -> Miss {
+            if (highestGround(d, reach) >= -0.016f) {
+                return "too shallow";
+            }
+            if (d.z <= 0.2f) {
+                return "too far back";
+            }
+            return std::nullopt;
+        });
         // The search keeps the sampled bed below radius 0.984, so even an anchor at 0.985 stays
         // above it.
         const float length = zone == "surface" ? 1.0f : (number == 14 ? 0.992f : 0.985f);
-        return {d->x * length, d->y * length, d->z * length};
+        return {d.x * length, d.y * length, d.z * length};
     }
     // Sky and all remaining zones need no ground test. In space the number also spreads the
     // distance from 1.45 to 1.57: number 8 gives 1.45 + 0.02 * 1 = 1.47.
@@ -184,6 +234,8 @@
 Catalog makeCatalog()
 {
     Catalog catalog;
+    // One line for each species whose search finds no place.
+    std::string unplaced;
     for (const CatalogIdentity& species : catalogIdentities) {
         const std::array<CatalogMeshBuilder, 2> levels = levelsOf(species);
         CatalogAsset asset;
@@ -194,7 +246,17 @@
         asset.zone = species.zone;
         asset.behavior = species.behavior;
         // Also fills in the ground normal, which stays empty for anything not on land.
-        asset.anchor = anchorOf(species.number, species.zone, asset.groundNormal);
+        try {
+            asset.anchor = anchorOf(species.number, species.zone, asset.groundNormal);
+        } catch (const NoPlace& problem) {
+            // The species is left out, which is safe because the unfinished catalog is never
+            // returned; going on lets the report name the later failures too.
+            if (!unplaced.empty()) {
+                unplaced += '\n';
+            }
+            unplaced += problem.what();
+            continue;
+        }
         asset.scale = scaleOf(species.number, species.zone);
         asset.heading = static_cast<float>(species.number) * 0.7f;
         if (const auto& glow = levels[0].glow()) {
@@ -223,6 +285,9 @@
         }
         catalog.manifest.assets.push_back(asset);
     }
+    if (!unplaced.empty()) {
+        throw std::runtime_error(unplaced);
+    }
     // The totals cover both levels of every species, with three indices to a triangle.
     catalog.manifest.vertices = static_cast<std::int64_t>(catalog.pack.vertices.size());
     catalog.manifest.triangles = static_cast<std::int64_t>(catalog.pack.indices.size() / 3);
